The setup wizard asks for the web address of the chat, but many users copy the address of a page on their site from the browser. The wizard treats that text as a folder and puts a slash after it, so the chat is set up under an address that probably does not exist. When a web page's address is entered, or one with a query or fragment, the wizard should use the folder it belongs to and tell the user which. The user should also be able to check the folder while typing, before pressing the button. Plain folder addresses must work as before.

Button4Click reads the address from ewww, has checkWebAddress judge it, and stops with a message when the text is not usable. Otherwise it writes typed.address back into the field, reports a scheme that was put in front, and goes on to the command that asks for the file name. Inside that command, U is addSlash applied to the text of the field. The whole step therefore assumes that whatever passes checkWebAddress is the address of a folder.

That assumption is weaker than the check it relies on. The declaration of checkWebAddress speaks of the chat's folder, page or script, and it asks for http or https and a host. An address that ends in a page name is therefore a legitimate result for it, and probably so is one with a query. The wizard needs something narrower, and nothing between the check and the use of the field narrows it.

Take an address whose path is /chat/index.html. It has a scheme and a host, so it should be usable, and the field keeps it as typed. addSlash only looks at the last character, so the path in U becomes /chat/index.html/. The addresses of the chat's page and script are probably made by appending file names to U, which I still have to confirm, and then they all point below a page as if it were a folder. No message appears at this point.

The second form is an address with a query or a fragment, for example the path /chat/ followed by ?lang=en. addSlash gives /chat/?lang=en/ here, and anything appended lands inside the query. A browser then asks for /chat/ and not for the chat. Both forms come straight out of a browser's address bar, which is the most natural place for a user to copy from.

I want one function that turns a usable address into the folder it belongs to. webFolderOf first drops everything from the first question mark or hash sign. Then it looks at the text after the last slash, and when that is the name of a web page, it cuts the address right after the slash. For /chat/index.html the result is /chat/, and for /chat/?lang=en it is /chat/ as well. addSlash then has nothing to add.

The delicate part is deciding what counts as a page. Treating any last part with a dot as a file would be shorter, but folders such as v1.2 are common, and a user who types one without a closing slash gets the right result today. So I compare the ending with a short list of page endings, without regard to case. A last part without a dot, such as a folder called php, is not a page either, which is why the position of the dot is tested before the ending. A folder that really is called something.php can still be given by typing the closing slash, because the part after the last slash is then empty.

The host needs its own guard. In an address with no path, the last slash is the second one of the scheme separator, and the text after it is the host, whose last label could match an ending on the list. The function therefore compares the last slash with the position where the host begins and returns the address without cutting anything more from it when there is no path. Because the query is cut first, slashes inside a query cannot mislead this comparison.

I considered parsing with QUrl, which offers ready-made ways to remove a query and a file name. It would remove the last part of any path without a closing slash, including plain folders, so I would still need the list of endings. It may also normalise the rest of the address, while the present code keeps the text that checkWebAddress returned. Changing checkWebAddress itself is not attractive, because its contract covers pages and scripts too, and other windows may depend on that.

Refusing a page address with a message would also be possible, but the folder can be derived from it, so refusing only makes the user do the work. The file already has a precedent in the missing scheme: the wizard completes the address, shows the result in the field and says so. I follow it by writing the folder into ewww. U is read from the field, so it picks up the folder without any change to the command itself.

When an address lacks a scheme and also names a page, there are two things to say. Two boxes in a row would be tiresome, so I collect the texts in a QStringList and show them in one message, separated by a blank line. With only a scheme added, that message is exactly typed.notice() under the same title, as today. With a plain folder address the list stays empty and no box appears, so the sequence of dialogs changes only for the new cases.

For checking before the button is pressed, I use the tool tip of ewww. ewwwChange already runs whenever the user edits the field, so it can set the tip from the same check and the same folder function, and the two cannot disagree. Text that is not usable yet gives an empty tip, which avoids complaints while someone is still typing. execute puts its starting text in with setText, which does not emit textEdited, so it has to clear the tip itself; otherwise a reopened wizard would show the folder of the previous chat. If the form already gives ewww a tool tip, this replaces it, and that should be checked. Button4 is enabled on any edit as before, so an unusable address still reaches its refusal message.

A test can install a dialogs::Script, type an address and press Button4. For the path /chat/index.html it should find the field ending in /chat/ and one message naming that folder. The query form, an upper-case ending such as INDEX.HTML, and an address lacking both scheme and folder are worth a case each, the last one expecting a single message. The other side matters just as much: /chat, /chat/, /v1.2, /php and a bare host must leave the field as checkWebAddress returns it and add no message about a folder. One more case should type an address, run execute again and find the tool tip empty.

@@ -15,8 +15,52 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TsetupWin *setupWin = nullptr;
+
+namespace {
+
+// Whether the last part of an address names a web page and not a folder. Only
+// the usual endings count: a folder may have a dot in its name too.
+bool isPageName(const QString &name)
+{
+    static const QStringList endings{
+        QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("shtml"),
+        QStringLiteral("xhtml"), QStringLiteral("php"), QStringLiteral("phtml"),
+        QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("jsp"),
+    };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && endings.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The web folder a usable address belongs to: without query and fragment, and
+// without the page's name when it ends in one. A folder's address comes back
+// as it is.
+QString webFolderOf(const QString &address)
+{
+    QString folder = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const auto hostStart = folder.indexOf(QStringLiteral("://")) + 3;
+    const auto lastSlash = folder.lastIndexOf(QLatin1Char('/'));
+    // Without a path the last part is the host, whatever it ends in.
+    if (lastSlash < hostStart)
+        return folder;
+    if (isPageName(folder.mid(lastSlash + 1)))
+        folder.truncate(lastSlash + 1);
+    return folder;
+}
+
+// What the address field's tool tip says about the text typed so far; empty
+// while the text cannot be used.
+QString folderHint(const QString &text)
+{
+    const WebAddress typed = checkWebAddress(text);
+    if (!typed.usable())
+        return QString();
+    return QStringLiteral("The chat's web folder: %1").arg(addSlash(webFolderOf(typed.address)));
+}
+
+} // namespace
 
 TsetupWin::TsetupWin(ChatHost *main) : ui(std::make_unique<Ui::TsetupWin>()), mainWindow(main)
 {
@@ -48,6 +92,8 @@
     showPage(1);
     clearClosingPage();
     ui->ewww->setText(QStringLiteral("http://"));
+    // Only typing sets the hint; the one of the last run goes.
+    ui->ewww->setToolTip(QString());
     ui->Button4->setEnabled(false);
     modal::exec(this);
 }
@@ -55,12 +101,14 @@
 void TsetupWin::ewwwChange()
 {
     ui->Button4->setEnabled(true);
+    ui->ewww->setToolTip(folderHint(ui->ewww->text()));
 }
 
 void TsetupWin::Button4Click()
 {
     // Only an address a browser can reach can work for the chat; one typed
-    // without http:// gets it, and the user sees the address that is used.
+    // without http:// gets it, the address of a page gives way to its folder,
+    // and the user sees the address that is used.
     const WebAddress typed = checkWebAddress(ui->ewww->text());
     if (!typed.usable()) {
         dialogs::message(typed.refusal, windowTitle());
@@ -68,10 +116,17 @@
         ui->ewww->selectAll();
         return;
     }
-    if (ui->ewww->text() != typed.address)
-        ui->ewww->setText(typed.address);
+    const QString folder = webFolderOf(typed.address);
+    if (ui->ewww->text() != folder)
+        ui->ewww->setText(folder);
+    // Whatever was changed about the address is said in one message.
+    QStringList notices;
     if (typed.schemeAdded)
-        dialogs::message(typed.notice(), windowTitle());
+        notices << typed.notice();
+    if (folder != typed.address)
+        notices << QStringLiteral("The chat needs the address of a web folder, so this one is used: %1").arg(folder);
+    if (!notices.isEmpty())
+        dialogs::message(notices.join(QStringLiteral("\n\n")), windowTitle());
     runCommand([this] {
         if (currentMovie && saveAs(*currentMovie)) {
             const QString U = addSlash(ui->ewww->text());
